The setup tests check the texts an action leaves behind, but not the order in which it announces them. The window and the command line rely on that order: the busy text is set at once and cleared at the end, and the success line or the alert follows in that same call. The repository, chosen-zip, quarantine and Rosetta tests should check it. Please also cover setup actions with no game folder, quick actions that need no busy text, a script fix attempted while an install runs, and a state destroyed in the middle of a download.

The setup tests judge an action by what is left when it has finished. They compare the list of busy texts in `h.busy`, then read `lastAction()` or `alertMessage()`. These are good checks of content, but they say little about sequence. `h.busy` is a log of one property, and the other two are read only after the wait is over.

The sequence matters because `AppState` promises it. A long action sets its busy text from the moment it starts. When it ends, one call on the GUI thread clears that text, then sets the success line or the error sentence, and then starts a refresh. The window and the command line wait on exactly this, so a caller that sees the busy text clear expects the result before the event loop runs again.

Take the chosen-zip test as an example. Today `h.busy` must equal "Installing…" followed by an empty string, and the last action must be the installed line. Suppose a regression cleared the busy text in one event and set the success line in a later one, just before the refresh was published. `h.act` waits for that refresh, so both present checks would still see the same values and pass.

I want a small recorder that writes down events across the three properties in one list. It notes "busy" when a text appears, "idle" when the text clears, "done" when a success line is set and "alert" when an error sentence is set. For the good zip the list must be busy, idle, done, turn. In the regression above it would be busy, idle, turn, done, and the comparison would fail.

The "turn" entry is what makes the single-call promise testable. When the busy text clears, the recorder queues a call to itself, and that call can run only once the current call has returned to the event loop. Anything the ending announces in the same call lands before it. Comparing timestamps would be weaker, because two events a millisecond apart could belong to one call or to two.

Several busy texts in a row count as one "busy". The repository install goes through contacting, downloading and installing, and `h.busy` already pins those texts exactly. Repeating them in the new list would make each expectation differ by action without checking anything more. With the stages folded together, one expected list serves every long action that succeeds and another serves every one that fails.

The recorder ignores the message signals when the value is empty. The state emits a signal on every assignment, even of an equal value, so clearing an old alert at the start of an action would otherwise look like news. What the promise covers is a line or a sentence being set, and that is all I record. An unexpected second message still shows up as an extra entry.

I considered putting this into `Harness`, beside its busy log. That would reach every test that uses the harness, while the need here is local to the setup actions. I also considered replacing the `h.busy` comparisons, but they check the wording and the stages, which the new list deliberately leaves out. So the recorder stands beside them, and no existing check is loosened.

Lifetime needs some care. The lambdas write into the recorder, which dies before the harness that owns the state. The connections therefore use a `QObject` member of the recorder as their context, so they end with it. The queued "turn" goes to the same object. Reading the list first delivers a "turn" that is still pending, because `waitIdle` may return as soon as the busy text is empty, and then hands the list over and empties it for the next action.

In the repository failure test I also check the start. Right after `downloadAndInstallBepInEx` returns, the busy message must already be "Contacting Thunderstore…". The present check of `h.busy.first()` runs after the wait, so it would accept a text that appeared late. Each failing row must then give busy, idle, alert, turn.

Some setup actions promise silence. With an empty home and no world built there should be no game folder, and I assert that first so the case cannot pass for the wrong reason. Then `downloadAndInstallBepInEx`, `clearQuarantine` and `fixScript` must leave the list empty, and the repository must see no package request. I run one refresh and look again, so that a message arriving late is caught too. Quick actions get their own case: `copyLaunchOptions` and `autoDetectGame` must each give only "done".

The overlap case holds an install at the repository lookup with a reply that never comes, and calls `fixScript` meanwhile. The promise is that a long change still running is reported as the alert, so the list reads busy, alert, the script keeps its bytes and the install keeps its busy text. With the time-outs at 2000 ms the lookup then fails and the rest of the list is idle, alert, turn. Fixing the script afterwards must succeed, which pins that the game folder is released after a failure.

The last case destroys the state while the archive download is stalled. The workers must finish within 5000 ms, which is well below the default connect time-out of 20000 ms, so a pass means the transfer was cancelled and not merely timed out. The list must still be just "busy", no `skaldrun-*` folder may remain in the temporary folder, and no pack version may be stored.

The main assumption is that these actions keep the behaviour `AppState` documents. The refusal of `fixScript` probably depends on the install claiming the folder before its lookup, which is how I read the promise that the lock is held until the busy text clears. I avoid checking the wording of that alert, since the promise only says that there is one. In the Rosetta test the new check sits behind the existing skip, so it never starts a real installer.

@@ -2,9 +2,12 @@
  * Exercises AppState's setup actions: installing BepInEx and ShaderHelperForMac from the
  * repository the harness serves, the alert shown for each kind of repository failure, installing
  * from a zip or folder the player picks, fixing the start script, clearing quarantine, copying
- * launch options, the architecture step, and a failed Rosetta install. Each test builds its own
- * Harness. The harness records busy messages, file-panel requests, clipboard text and opened URLs,
- * and the tests check those records together with `lastAction` and `alertMessage`.
+ * launch options, the architecture step, and a failed Rosetta install. Further cases cover actions
+ * without a game folder, quick actions, a change asked for while another runs, and a state that
+ * goes away during a download. Each test builds its own Harness. The harness records busy
+ * messages, file-panel requests, clipboard text and opened URLs, and the tests check those records
+ * together with `lastAction` and `alertMessage`. `ActionLog` adds the order in which an action
+ * announces these.
  * `SKALDRUN_MACHINE` is set before `start` or `ready` to choose the architecture the state
  * reports.
  */
@@ -13,6 +16,49 @@
 #include "platform/Xattr.h"
 #include "tests/support/ModelWorld.h"
 
+#include <utility>
+
+// What a state announces while its actions run, in order. AppState promises that a long action
+// shows a busy text until it ends, and that one call on the GUI thread then clears the text and
+// sets the success line or the alert. The entries:
+//   "busy"   a busy text appeared; further stages of the same action add nothing
+//   "idle"   the busy text was cleared
+//   "done"   a success line was set
+//   "alert"  an error sentence was set
+//   "turn"   the call that cleared the busy text has returned to the event loop
+// Messages being cleared are not news and leave no entry.
+struct ActionLog {
+    static inline const QStringList finished{"busy", "idle", "done", "turn"};
+    static inline const QStringList failed{"busy", "idle", "alert", "turn"};
+
+    QStringList events;
+    QObject here; // the connections end with it, so a log may go before its state
+
+    explicit ActionLog(AppState& s) {
+        QObject::connect(&s, &AppState::busyMessageChanged, &here, [this, &s] {
+            if (s.busyMessage()) {
+                if (events.isEmpty() || events.last() != "busy") events << "busy";
+                return;
+            }
+            events << "idle";
+            // Queued, so whatever the same call still announces comes before it.
+            QMetaObject::invokeMethod(&here, [this] { events << "turn"; }, Qt::QueuedConnection);
+        });
+        QObject::connect(&s, &AppState::lastActionChanged, &here, [this, &s] {
+            if (s.lastAction()) events << "done";
+        });
+        QObject::connect(&s, &AppState::alertMessageChanged, &here, [this, &s] {
+            if (s.alertMessage()) events << "alert";
+        });
+    }
+
+    // The entries since the last call, a "turn" still waiting in the event queue included.
+    QStringList take() {
+        QCoreApplication::sendPostedEvents(&here);
+        return std::exchange(events, {});
+    }
+};
+
 // The setup actions; repository installs go to the stand-in repository.
 class TestAppStateSetup : public QObject {
     Q_OBJECT
@@ -24,6 +70,7 @@
         h.serve();
         QVERIFY(h.start());
         AppState& s = *h.state;
+        ActionLog log(s);
         // This starts as true, so the check below also fails if the installing message never
         // appears.
         bool progressWhileInstalling = true;
@@ -53,6 +100,7 @@
         // no alert.
         QVERIFY(!s.alertMessage() && s.stepBep() && s.stepQuarantine());
         QCOMPARE(s.bepVersion(), "5.4.2202");
+        QCOMPARE(log.take(), ActionLog::finished);
         // The bar filled during the download, was unknown during the install, and went away.
         QVERIFY(progress.contains(1.0) && !progressWhileInstalling);
         QCOMPARE(progress.last(), std::nullopt);
@@ -63,6 +111,7 @@
         QCOMPARE(h.busy, (QStringList{"Contacting Thunderstore…", "Downloading ShaderHelperForMac 1.0.3…",
                                       "Installing ShaderHelperForMac…", ""}));
         QCOMPARE(s.lastAction(), "Installed ShaderHelperForMac");
+        QCOMPARE(log.take(), ActionLog::finished);
         QVERIFY(!Defaults::string("bepPackVersion") && s.shaderHelperInstalled());
     }
 
@@ -104,7 +153,10 @@
         dropped.closeAtOnce = true;
         h.repo->server().route("/dropped.zip", dropped);
         QVERIFY(h.start());
+        ActionLog log(*h.state);
         h.state->downloadAndInstallBepInEx();
+        // The busy text is there as soon as the call returns, before any answer.
+        QCOMPARE(h.state->busyMessage(), "Contacting Thunderstore…");
         QVERIFY(h.waitIdle());
         QCOMPARE(h.busy.first(), "Contacting Thunderstore…");
         const QString shown = h.state->alertMessage().value_or("");
@@ -114,6 +166,7 @@
         QVERIFY2(alert.endsWith("window.") ? shown == alert
                                            : shown.startsWith(alert) && shown.size() > alert.size() + 3,
                  qPrintable(shown));
+        QCOMPARE(log.take(), ActionLog::failed);
         // A failure records neither a last action nor a pack version.
         QVERIFY(!h.state->lastAction() && !Defaults::string("bepPackVersion"));
     }
@@ -128,12 +181,16 @@
         // The answers are used in order: the first install gets the good pack, the second gets the
         // truncated file.
         h.panel.answers = {TestZip::bepInExPack().save(TestHome::path() + "/tmp/pack.zip"), cut};
+        ActionLog log(s);
         QVERIFY(h.act([&] { s.installBepInExFromZip(); }));
         QCOMPARE(h.panel.requests.first().message, "Choose the BepInExPack_Valheim .zip you downloaded");
         QCOMPARE(h.busy, (QStringList{"Installing…", ""}));
+        QCOMPARE(log.take(), ActionLog::finished);
         QCOMPARE(s.lastAction(), "BepInEx 5.4.2202 installed into the game folder");
         QVERIFY(h.act([&] { s.installBepInExFromZip(); })); // the error alone, and a refresh all the same
         QVERIFY(s.alertMessage().value_or("").startsWith("Couldn't extract the archive: "));
+        // The success line of the first install may still stand, but it isn't announced again.
+        QCOMPARE(log.take(), ActionLog::failed);
 
         // A chosen folder without the game is taken at once, then replaced by the one Steam knows.
         const QString other = TestHome::path() + "/Games/Elsewhere";
@@ -169,9 +226,11 @@
         const int flagged = h.world.quarantineLoaderFiles();
         for (const QString& expected : {QString("Removed quarantine from %1 files").arg(flagged),
                                         QString("No quarantine flags found")}) {
+            ActionLog log(s);
             QVERIFY(h.act([&] { s.clearQuarantine(); }));
             QCOMPARE(h.busy, (QStringList{"Clearing quarantine flags…", ""}));
             QCOMPARE(s.lastAction(), expected);
+            QCOMPARE(log.take(), ActionLog::finished);
         }
         QVERIFY(Xattr::set(h.game("start_game_bepinex.sh"), Xattr::quarantineName(), "0083;x"));
         QVERIFY(h.act([&] { s.clearQuarantine(); }));
@@ -227,6 +286,88 @@
         QCOMPARE(s.stepArch(), !appleSilicon);
     }
 
+    // Without a game folder these actions have nothing to work on and return without a word.
+    void silentWithoutAGameFolder() {
+        Harness h;
+        h.serve();
+        QVERIFY(h.ready()); // no world is built: the home is empty
+        AppState& s = *h.state;
+        QVERIFY(!s.gameDir());
+        ActionLog log(s);
+        s.downloadAndInstallBepInEx();
+        s.clearQuarantine();
+        s.fixScript();
+        QCOMPARE(log.take(), QStringList{});
+        // Nothing comes late either, and the repository was never asked.
+        QVERIFY(h.act([&] { s.refreshAll(); }));
+        QCOMPARE(log.take(), QStringList{});
+        QCOMPARE(h.repo->server().requestCount("/api/experimental/package/quellit/BepInExPack_Valheim/"), 0);
+    }
+
+    // Quick actions set their line before they return and never show a busy text.
+    void quickActionsShowNoBusyText() {
+        Harness h;
+        h.bepFiles();
+        QVERIFY(h.start());
+        AppState& s = *h.state;
+        ActionLog log(s);
+        s.copyLaunchOptions();
+        QCOMPARE(log.take(), QStringList{"done"});
+        s.autoDetectGame();
+        QCOMPARE(log.take(), QStringList{"done"});
+    }
+
+    // One change of the game folder at a time: the second is refused with an alert, and the
+    // folder is free again once the first has ended, even by failing.
+    void scriptFixWhileAnInstallRuns() {
+        Harness h;
+        h.serve();
+        // The install stays at its package lookup until the time-out.
+        LoopbackServer::Response stalled;
+        stalled.stall = true;
+        Http::setDefaultTimeouts({2000, 2000});
+        h.repo->server().route("/api/experimental/package/quellit/BepInExPack_Valheim/", stalled);
+        h.bepFiles("executable_name=\"valheim.x86_64\"");
+        QVERIFY(h.start());
+        AppState& s = *h.state;
+        const QByteArray script = World::read(h.game("start_game_bepinex.sh"));
+        ActionLog log(s);
+        s.downloadAndInstallBepInEx();
+        s.fixScript();
+        QCOMPARE(log.take(), (QStringList{"busy", "alert"}));
+        // The refusal leaves the script and the running install alone.
+        QCOMPARE(World::read(h.game("start_game_bepinex.sh")), script);
+        QCOMPARE(s.busyMessage(), "Contacting Thunderstore…");
+        QVERIFY(h.waitIdle());
+        QCOMPARE(log.take(), (QStringList{"idle", "alert", "turn"}));
+
+        QVERIFY(h.act([&] { s.fixScript(); }));
+        QCOMPARE(s.lastAction(), "Updated start_game_bepinex.sh for this Mac");
+    }
+
+    // A state that goes away cancels its download and announces nothing more.
+    void stateGoneDuringTheDownload() {
+        Harness h;
+        h.serve();
+        LoopbackServer::Response stalled;
+        stalled.stall = true;
+        h.repo->server().route("/slow.zip", stalled);
+        const QString latest = R"({"latest": {"download_url": "%1", "version_number": "1"}})";
+        h.repo->server().route("/api/experimental/package/quellit/BepInExPack_Valheim/",
+                               LoopbackServer::reply(latest.arg(h.repo->baseUrl() + "/slow.zip").toUtf8()));
+        QVERIFY(h.start());
+        ActionLog log(*h.state);
+        h.state->downloadAndInstallBepInEx();
+        QTRY_VERIFY(h.busy.size() == 2); // contacting, then downloading
+        h.state.reset();
+        // Far below the default time-outs: the worker ends because it was cancelled.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.take(), QStringList{"busy"});
+        QCOMPARE(QDir(TestHome::path() + "/tmp").entryList({"skaldrun-*"}), QStringList{});
+        QVERIFY(!Defaults::string("bepPackVersion"));
+    }
+
     void rosettaInstallerFailure() {
         // Skipping here means the real installer is never started, and the `Process::run` below
         // always runs against a missing program.
@@ -236,7 +377,9 @@
         qputenv("SKALDRUN_MACHINE", "arm64");
         QVERIFY(h.ready());
         AppState& s = *h.state;
+        ActionLog log(s);
         QVERIFY(h.act([&] { s.installRosetta(); })); // refreshed after a failure too
+        QCOMPARE(log.take(), ActionLog::failed);
         QCOMPARE(h.busy, (QStringList{"Installing Rosetta 2… this can take a minute", ""}));
         // Running the same missing command gives the exit code and output that the app also got,
         // so the expected alert can be built from them.
